One wheel notch over a combo box's drop-down always scrolls by a fixed 72 pixels, whatever the user has chosen in the Windows mouse settings. The drop-down should follow the system's lines-per-notch setting, including "one screen at a time" and zero lines. Someone who has slowed down or sped up their wheel then gets the same feel here. At the default of three lines, nothing should change.

The wheel branch of DoEvent passes ScrollBy either kWheelStep or its negative, depending on whether the low word of wParam is SB_LINEDOWN. kWheelStep is the constant 3 * 24, so each notch asks for 72 pixels. The 3 in that product matches the Windows default for lines per notch, but it is fixed in the code. A user who has set the wheel to one line, ten lines or a screen at a time still gets the default here.

The event only tells me the direction, so the amount has to come from the system. I ask SystemParametersInfoA for SPI_GETWHEELSCROLLLINES on each wheel event instead of reading it once at start-up, so a change made while the program runs applies at the next notch. The query is cheap compared with laying the entries out again. I keep 24 pixels as the height of one line rather than measuring the real entries. Entries can have different heights, and measuring them would also change the distance at the default setting, where 3 times 24 must stay 72. If the query fails, the step falls back to three lines.

The setting has two special values. WHEEL_PAGESCROLL means a screen per notch, and it must be tested before any multiplication because it is the largest UINT. For it I take the height between the top and bottom insets and subtract one line, so that some of the previous view stays on screen as context. The result is never less than one line, so a very short drop-down still moves. Zero lines gives a step of 0, and the branch still returns as it does today, so the notch is not handed on to CVerticalLayoutUI. I also limit the line count to 100, because an absurdly large stored value could otherwise overflow the int arithmetic.

With the setting at 1, a downward notch asks for 72 pixels today and will ask for 24. With a screen per notch and 200 pixels between the insets, it asks for 72 today and will ask for 176. At the default of 3, both versions ask for 72, and an upward notch asks for -72. ScrollBy keeps the position in range, so a larger step near either end simply stops there.

Nothing in the class interface has to change, since the calculation only needs the view height and can live in a file-local helper. A test should pin down the 72 pixels at three lines, in both directions, using a list long enough that the range does not cut the step short. Tests for one line, zero lines and a screen per notch have to change the system setting and restore it afterwards. They should also include a view shorter than two lines, where the screen step is 24 pixels.

@@ -8,8 +8,22 @@
 
 namespace {
 
-const int kWheelStep = 3 * 24;  // about three entries per notch
+const int kWheelLine = 24;          // one wheel line: about one entry
+const UINT kDefaultWheelLines = 3;  // when the system does not tell
+const UINT kMaxWheelLines = 100;    // keeps the step within reason
 const DWORD kThumbColor = 0xFF9CA3AF;
+
+// The pixels one wheel notch scrolls a view `view` pixels high, by the user's
+// mouse settings: so many lines (0: the wheel does not scroll), or a screen
+// at a time, less one line that stays in sight.
+int WheelStep(int view) {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = kDefaultWheelLines;
+    }
+    if (lines == WHEEL_PAGESCROLL) return std::max(kWheelLine, view - kWheelLine);
+    return static_cast<int>(std::min(lines, kMaxWheelLines)) * kWheelLine;
+}
 
 }  // namespace
 
@@ -65,7 +79,10 @@
 
 void CComboListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        ScrollBy(LOWORD(event.wParam) == SB_LINEDOWN ? kWheelStep : -kWheelStep);
+        const int top = m_rcItem.top + m_rcInset.top;
+        const int bottom = m_rcItem.bottom - m_rcInset.bottom;
+        const int step = WheelStep(bottom - top);
+        ScrollBy(LOWORD(event.wParam) == SB_LINEDOWN ? step : -step);
         return;
     }
     CVerticalLayoutUI::DoEvent(event);
